The impedance sweep runs two analyser commands: first the sweep itself, then the DC resistance measurement. The failure tests only break the first one. A timeout, a failing read or an interrupted pause during the DC measurement is therefore unchecked, although the sweep data has already been read by then and could be stored half-finished.

Please cover these three failures in the second half of the sweep. The tests should check the result and where the sweep stops, and that it leaves no record. Please also check the DC resistance parameter range alongside the other ranges.

The sweep has two halves. Command 3 makes the analyser measure the line, and command 2 makes it measure the DC resistances, of which the selected channel's ends up in the same record as the sweep data. The stopped-pause case sets `stop_sleeping_` before calling `sweep(0)`, so the very first pause ends the procedure and the last operation is `write_params 6:0 [3]`. That says nothing about what happens once command 2 is running.

The second half matters more for the promise that no record is left behind. When command 3 fails there is nothing worth storing, so an empty `sweeps()` is almost guaranteed. When command 2 fails, the reals and imaginary parts are already in memory, and an implementation that stored them early would leave a record without a valid DC resistance. I want the assertion on `sweeps()` to run at that moment.

The scripted fields of the device apply from the start of a sweep, so setting `analyser_reads_to_complete` or `fail` beforehand always hits the half with command 3 first. The scripted amplifier calls `on_operation` at the start of every recorded operation, and the fixture calls `on_sleep` inside every pause, so both can change the script midway. What they need is a condition, and the fixture class gets one small helper, `dc_measurement_started()`, which is true once `write_params 6:0 [2]` is in the operation record. I prefer this to counting operations up to the second command, because such a count would break whenever the number of chunks changed. It also needs no new scripting field on the device, so the test bed stays as it is.

For the timeout, the hook sets `analyser_reads_to_complete` to 0 as soon as command 2 has been written. `on_operation` runs before the current operation is recorded, so the write of command 2 does not trigger it, but the completion read that follows does, and it does so before the device evaluates the field. On channel 0 the sweep command completes on its single completion read. The DC command is then polled every 500 ms for its own 120 s, which is 240 reads, so the total is 241. A limit shared between both commands would give a smaller number. The result should be 13, and the reason should name command 2.

For device failures I use result 8 rather than 13. A 13 would look the same as the poll limit expiring, whereas an 8 can only be the device's own result passed through. Two reads can fail here. If reads fail from the start of command 2, the sweep should end on its second `read_params 6:5-5`, and the count of 2 shows that the failure is not polled away. If they fail only after two completion reads, the next operation is the read of `4:1536-1539`, and that must be the last one. Between the two runs the test clears both `fail` and the operation record, since the second hook counts completion reads from zero.

The stopped pause fits into the existing test. Today `stop_sleeping_ = true` gives result 1 with `write_params 6:0 [3]` as the last operation, and that check stays. After it, the flag goes back to false and `on_sleep` assigns it from `dc_measurement_started()`. The first pause then sees false and continues, while the pause after command 2 sees true and ends the sweep. The result is again 1, but the last operation is now `write_params 6:0 [2]`. The closing check that `sweeps()` is empty then covers both runs.

`ChunksAndRanges` checks the cable resistance and switch ranges but not `dc_resistance_range()`. The header declares it, and the parameter layout puts the four words at block 4, 1536 to 1539. One more expectation there backs up the literal range in the failure case.

I leave the exact failure text for result 8 unasserted, because I would have to guess the wording in its brackets. A DC read that answers too few words also stays out, since I would first have to check that it goes through the same length check as the sweep chunks.

@@ -31,6 +31,9 @@
         for (int k : {0, 1, 3}) set_channel(k, {{"t1_cable_resistance", "0.75"}});
     }
     int sweep(int index) { return run_procedure(&nox::load_monitor::impedance_sweep, index); }
+    // Whether command 2, the DC resistance measurement after the sweep data, has been written; for
+    // the hooks that break only this second half.
+    bool dc_measurement_started() { return dev_->count("write_params 6:0 [2]") != 0; }
 };
 
 // Channel 3: select it, write the switch word and the cable resistance, run command 3 and read its
@@ -114,6 +117,18 @@
     EXPECT_TRUE(sweeps().empty());
 }
 
+// Command 2 has a limit of its own: one poll completes the sweep command, then 240 wait for the DC
+// resistances. The sweep data already read is not stored without them.
+TEST_F(ImpedanceSweep, ADcMeasurementThatNeverFinishesTimesOutToo) {
+    dev_->on_operation = [this] {
+        if (dc_measurement_started()) dev_->analyser_reads_to_complete = 0;
+    };
+    EXPECT_EQ(sweep(0), 13);
+    EXPECT_EQ(dev_->count("read_params 6:5-5"), 241u);
+    EXPECT_EQ(reason_, "the analyser did not complete command 2 within 120 s");
+    EXPECT_TRUE(sweeps().empty());
+}
+
 // Seven completion reads for each of the two commands give 14 pauses.
 TEST_F(ImpedanceSweep, AnAnalyserThatTakesAWhileIsWaitedFor) {
     dev_->analyser_reads_to_complete = 7;
@@ -147,12 +162,39 @@
     EXPECT_EQ(sweep(0), 1);
 }
 
+// Result 8 cannot be mistaken for the poll limit's 13.
+TEST_F(ImpedanceSweep, DeviceFailuresDuringTheDcMeasurementLeaveNoRecord) {
+    // The completion read of command 2 fails and is not repeated.
+    dev_->on_operation = [this] {
+        if (dc_measurement_started()) dev_->fail["read_params"] = 8;
+    };
+    EXPECT_EQ(sweep(0), 8);
+    EXPECT_EQ(dev_->ops().back(), "read_params 6:5-5");
+    EXPECT_EQ(dev_->count("read_params 6:5-5"), 2u);
+
+    // Both commands complete, then the read of the DC resistances fails.
+    dev_->fail.clear();
+    dev_->clear_ops();
+    dev_->on_operation = [this] {
+        if (dev_->count("read_params 6:5-5") == 2) dev_->fail["read_params"] = 8;
+    };
+    EXPECT_EQ(sweep(0), 8);
+    EXPECT_EQ(dev_->ops().back(), "read_params 4:1536-1539");
+    EXPECT_TRUE(sweeps().empty());
+}
+
 // The first pause follows the write of command 3, so ending it leaves that write as the last
 // operation.
 TEST_F(ImpedanceSweep, AStoppedPauseEndsTheSweep) {
     stop_sleeping_ = true;
     EXPECT_EQ(sweep(0), 1);
     EXPECT_EQ(dev_->ops().back(), "write_params 6:0 [3]");
+
+    // The pause after command 2 ends the sweep as well, with the sweep data already read.
+    stop_sleeping_ = false;
+    on_sleep = [this] { stop_sleeping_ = dc_measurement_started(); };
+    EXPECT_EQ(sweep(0), 1);
+    EXPECT_EQ(dev_->ops().back(), "write_params 6:0 [2]");
     EXPECT_TRUE(sweeps().empty());
 }
 
@@ -208,6 +250,7 @@
     EXPECT_EQ(nox::analyser::sweep_range(3), (param_range{4, 2428, 2723}));
     EXPECT_EQ(nox::analyser::cable_resistance_range(2), (param_range{4, 753, 753}));
     EXPECT_EQ(nox::analyser::switch_range(1), (param_range{4, 744, 744}));
+    EXPECT_EQ(nox::analyser::dc_resistance_range(), (param_range{4, 1536, 1539}));
     EXPECT_EQ(nox::analyser::chunks({4, 10, 59}), (std::vector<param_range>{{4, 10, 59}}));
     EXPECT_EQ(nox::analyser::chunks({4, 10, 60}), (std::vector<param_range>{{4, 10, 59}, {4, 60, 60}}));
     EXPECT_EQ(nox::analyser::chunks({6, 5, 5}), (std::vector<param_range>{{6, 5, 5}}));
